One loaded interpolation table can serve queries over only one argument column: preparing a second query over another column makes the first return wrong values or -2. Queries over different argument columns should work side by side, and a query over an unprepared column should report -2.

prepareTableQuery stores its sort order and range with assign(1, ...), so sortedRows, argumentMin and argumentMax hold one entry, whichever column it belongs to. interpolateTable reads entry 0 of each, yet takes args from query.argumentColumn. After a second prepare over another column, the first query therefore combines its own arguments with the other column's order and range, and none of the checks notices.

Suppose channel 0 holds 0, 1, 2 and channel 1 holds 30, 10, 20. Query A maps channel 0 to channel 1 and is prepared first; query B maps channel 1 to channel 0 and is prepared second. Evaluating A at 0.5 today compares 0.5 with B's range of 10 to 30 and returns kOutside. With the order and range kept per column, A sees the range 0 to 2 and the order 0, 1, 2, and gets 20. If channel 1 holds 0, 2, 1 instead, both ranges are 0 to 2, so A passes the range check but reads its arguments as 0, 2, 1. That order is not ascending, so the result is probably a wrong value reported as kFileOk.

I index the three vectors by argument column, which fits the "per argument column" description in InterpolationTable and needs no new member. Merely refusing the first query would avoid wrong values but still force a second load of the same file. I grow the vectors only up to the prepared column, so a table prepared over column 0 keeps one entry at index 0. Model inputs use the first channel as time, so they should see the same results. The cost is one row order per prepared column.

A column skipped by the growth has an empty order, so the size comparison with valueCount refuses it. A negative argumentColumn becomes a huge index and fails the bounds test before any access. A failed prepare still invalidates the table for all its queries, because fail clears the loaded mark. A test should prepare A and B on one table, evaluate them alternately, and check that a two-column query naming an unprepared column returns -2.

@@ -160,9 +160,17 @@
     // last entries give the column's least and greatest argument.
     double lowest = x[static_cast<std::size_t>(rows.front())];
     double highest = x[static_cast<std::size_t>(rows.back())];
-    table.sortedRows.assign(1, std::move(rows));
-    table.argumentMin.assign(1, lowest);
-    table.argumentMax.assign(1, highest);
+    // Order and range are kept at the argument column's own index, so queries over different
+    // columns can share the table; a column not prepared has no entry or an empty order.
+    const std::size_t slot = static_cast<std::size_t>(argumentColumn);
+    if (table.sortedRows.size() <= slot) {
+      table.sortedRows.resize(slot + 1);
+      table.argumentMin.resize(slot + 1);
+      table.argumentMax.resize(slot + 1);
+    }
+    table.sortedRows[slot] = std::move(rows);
+    table.argumentMin[slot] = lowest;
+    table.argumentMax[slot] = highest;
   } catch (const std::bad_alloc&) {
     return fail(kFileBadStructure);
   }
@@ -181,9 +189,11 @@
   // unchanged.
   if (query.columnCount != 2) return kFileOk;
   constexpr std::int32_t kOutside = -2;
-  if (table.loaded != 1 || query.arguments.empty() || table.sortedRows.empty() ||
-      table.argumentMin.empty() || table.argumentMax.empty() ||
-      table.sortedRows[0].size() != static_cast<std::size_t>(table.valueCount) ||
+  // A negative column becomes an index beyond every vector and is refused with the rest.
+  const std::size_t slot = static_cast<std::size_t>(query.argumentColumn);
+  if (table.loaded != 1 || query.arguments.empty() || table.sortedRows.size() <= slot ||
+      table.argumentMin.size() <= slot || table.argumentMax.size() <= slot ||
+      table.sortedRows[slot].size() != static_cast<std::size_t>(table.valueCount) ||
       table.valueCount <= 0 || !columnInRange(table, query.argumentColumn) ||
       !columnInRange(table, query.valueColumn)) {
     return kOutside;
@@ -191,9 +201,9 @@
   const double x = query.arguments[0];
   // Arguments equal to either end of the range are accepted; NaN fails every comparison, so it is
   // tested on its own.
-  if (std::isnan(x) || x < table.argumentMin[0] || x > table.argumentMax[0]) return kOutside;
-
-  const std::vector<std::int32_t>& rows = table.sortedRows[0];
+  if (std::isnan(x) || x < table.argumentMin[slot] || x > table.argumentMax[slot]) return kOutside;
+
+  const std::vector<std::int32_t>& rows = table.sortedRows[slot];
   const std::vector<double>& args = table.channelData.values[static_cast<std::size_t>(query.argumentColumn)];
   const std::vector<double>& vals = table.channelData.values[static_cast<std::size_t>(query.valueColumn)];
   auto argAt = [&](std::int32_t pos) { return args[static_cast<std::size_t>(rows[static_cast<std::size_t>(pos)])]; };
